The command tests for keys pressed under a background job check only that nothing runs meanwhile and what the status line says. A held save or build that is announced and then lost would still pass. The tests should confirm that held commands act after the job, once and in order, and that a refused build does not.

For each job kind in its table, the present check takes CmdRender or CmdSave while `backgroundJob.active` is true, expects 0, and then compares `s.statusMessage`. Both a held and a refused command return 0, so the message is the only evidence of which happened. The message is a promise about a later frame, and the loop stops before that frame. If the hold posted its text but failed to remember the command, these expectations would still pass, although the designer's save would be lost.

The outcome can be observed by ending the job and taking again with key 0. As I know the program, TakeMenuCommand makes a held save the command of the first frame after the job that has none waiting, and a held build that of the next such frame. I could compare the hold flags on the state instead, but that would only show that a flag was set, not that the command comes back. Going through TakeMenuCommand covers both.

Take CmdSave under a JobKind::Build job. Today the check sees 0 and the message, and nothing more. With the further takes it also expects CmdSave in the first frame after the job, then 0. CmdRender under the same job is refused, so both later frames must give 0. I write the expectation as a save, or any kind here other than Build, rather than asking BuildWaitsFor, because the program's own rule should not supply the expected answer.

The loop holds one command at a time, so it cannot show the order. A separate case gives CmdRender and then CmdSave under one audio load, ends the job and posts CmdZoomIn. The frames must then return CmdZoomIn, CmdSave, CmdRender and finally 0. Giving the build first matters, because a plain first-in, first-out hold would otherwise look correct. The case also puts back the hold flags, the status time and the job kind, since this state is shared and a failed expectation could leave a hold behind.

@@ -318,9 +318,14 @@
             s.backgroundJob.kind = c.kind;
             s.backgroundJob.active.store(true);
             // The command is either held for the job's end or refused, and in both cases the frame
-            // returns 0. Only the status message tells which happened.
+            // returns 0. The status message says which happened, and the frames after the job
+            // must agree: a held command acts once, a refused one (B under a build) never.
             EXPECT_EQ(TakeMenuCommand(s, key), 0) << "nothing runs under the job";
             EXPECT_EQ(s.statusMessage, key == CmdRender ? c.afterB : c.afterSave);
+            const bool held = key == CmdSave || c.kind != JobKind::Build;
+            s.backgroundJob.active.store(false);
+            EXPECT_EQ(TakeMenuCommand(s, 0), held ? key : 0) << "the first frame after the job";
+            EXPECT_EQ(TakeMenuCommand(s, 0), 0) << "nothing is taken twice";
         }
     }
     s.buildWhenJobEnds = s.saveWhenJobEnds = false;
@@ -328,6 +333,21 @@
     s.backgroundJob.label[0] = '\0';
     s.backgroundJob.kind = JobKind::Other;
     Reset();
+}
+
+// Held through one job, the save acts before the build though B came first,
+// one a frame, and both behind a command already waiting.
+TEST_F(CommandTakingTest, HeldCommandsActInOrderAfterTheJob) {
+    s.backgroundJob.kind = JobKind::AudioLoad;
+    s.backgroundJob.active.store(true);
+    for (const std::int32_t key : {CmdRender, CmdSave}) EXPECT_EQ(TakeMenuCommand(s, key), 0);
+    s.backgroundJob.active.store(false);
+    PostCommand(s, CmdZoomIn);
+    for (const std::int32_t want : {CmdZoomIn, CmdSave, CmdRender}) EXPECT_EQ(TakeMenuCommand(s, 0), want);
+    EXPECT_EQ(TakeMenuCommand(s, 0), 0) << "nothing is taken twice";
+    s.buildWhenJobEnds = s.saveWhenJobEnds = false;
+    s.statusTime = 0.0f;
+    s.backgroundJob.kind = JobKind::Other;
 }
 
 // CmdOpenRecent + 9 is the last recent slot; the Recent menu shows at most ten entries.
